The tests of SumaMovtosDeFecha only call it on its own, with no transaction open around it. A caller that saves an entry and its sums together needs more. Its rollback must take the posted sums and the moved accounts with it, and its commit must keep them. A refused or failed call must leave what the caller had already written untouched. The tests should fix all this, and also that taking an entry out with SumaMovto returns the sums to their earlier amounts. The refusal when the account receiving prohibited movements has no ledger title should be compared with SumaMovto's too.

The asiento tests use SumaMovto as the reference for SumaMovtosDeFecha: the lines are posted one by one, the tables are copied, the work is rolled back, and the same lines are posted grouped and compared. That settles what the grouped function writes when it is the outermost thing running. It says nothing about the same call made by code that already holds a transaction, which is the natural way to save an entry, because the movements and their sums must stand or fall together.

The contract of SumaMovtosDeFecha promises that after a false result nothing of the call is left written. When no transaction is open around the call, an implementation that rolled back everything would satisfy that just as well as one that rolled back only its own work. Inside a caller's transaction the two differ. The first would destroy the movements the caller has just inserted, and the second would leave them in place. Only a test that writes the entry inside its own transaction can tell them apart.

Transaccion makes the distinction possible, since a nested one becomes a savepoint. I expect SumaMovtosDeFecha to open one of these, and the documented result follows from that. The tests state the result and do not depend on how the function gets there.

The first new test covers success. In one transaction it writes two entries, dated 30/06/2007 and 15/03/2008, takes the one-by-one reference over both, posts each grouped and compares. I chose two dates because the second call must then add to rows that the first one has made and nobody has committed. A single entry would leave that untested.

That test runs the sequence twice, first letting the transaction roll back and then confirming it. After the rollback foto must equal the copy taken before either entry existed. After the commit it must equal the one-by-one copy. The rollback has to come first, because a committed first round would change the starting point of the second.

The second new test covers refusals and failures. Its cases are a line without ledger title, a receiving account without ledger title, a line without account, an entry without date, and an opening balance that cannot be stored. For each one the caller writes the entry, takes a copy called escrito, makes the call and expects false. It then reads the tables again while its transaction is still open. On PostgreSQL that read is itself a check, because after an error the server refuses further statements until something is rolled back.

The end of the caller's transaction is part of the data. Take the case "recibe sin mayor", where CtaMovtosProhibidos is 999900000000. The closed account 430000000005 would be moved there, and title 9999 does not exist. If the caller confirms, the tables must equal escrito, so the movement is saved and is still on 430000000005. If the caller rolls back, they must equal antes, so the movement is gone altogether. This is where the grouped function differs from SumaMovto, whose contract lets a moved movement stay moved until the caller rolls back.

I look at the box only after the caller's transaction has ended, and I check its number and its title. Whether the grouped function holds its box back until then, as a good citizen should, is not something its contract states. I would rather not turn an assumption into a check. The existing asientoAvisos test keeps its own check that no box appears while a transaction is open.

The third new test closes the circle between the two functions. It posts an entry grouped and takes every line out with SumaMovto and sign -1. Comparing the whole entry's sums with the reference shows that both write the same. This shows in addition that an entry posted by one can be undone by the other, including the lines whose account the grouped call has rewritten. SumaMovto gets only the Recno, so it takes each amount out of the account the movement has now.

That comparison cannot use the full copy of the tables. A column that was null before the entry holds zero after 12 is counted and 12 is taken out, and rows made by the entry stay behind. Both are correct, yet a copy that tells null from zero would call them differences. So I need a helper, saldos, that lists only the amounts that are not zero, with table, key and column. For the column just described it gives nothing before and nothing after, while a column going from 100 to 112 and back gives the same 100.0000 both times.

To keep that test from passing by accident, it also checks that saldos is not empty at the start and that it changes after the grouped posting exactly when the date lies within the two fiscal years. It takes its rows from asientoComoUnoAUno_data, so the July year, the section of two characters and the dates outside both years come along without repeating the table. On 01/01/2009 with a January year nothing is posted, so taking the lines out must leave nothing changed either. The three movements on kProhibidos stay there in every row, because taking out never moves a movement.

asientoAvisos already compares the grouped box with SumaMovto's in title, text and style, but its three cases never have the missing title arise from the move itself. With its present lines the receiving account is always the one constantes gives. I add "recibe sin mayor" there as well, because that test compares the whole text, Recno included. Its four lines hold a single closed account, so exactly one line can be refused, and both functions must name the same one.

For that case the constants have to be set before the lines are chosen, so c moves up and is no longer const. The comment about three good lines coming before the bad one is true only for the cases that insert a line, so it has to say so. In the new case the third line is the bad one, and two good lines precede it.

I leave two things out deliberately. Overflow in the grouped posting depends on whether it adds in the program or in the statement, and that should be checked in the implementation before a test fixes a result. An entry with two different faults would fix which is reported first, and the contract does not settle that clearly enough. What the new tests expect follows from the documented behaviour, so they should pass on both engines without any change to the program.

@@ -3,9 +3,11 @@
  * time, and SumaMovtosDeFecha, all the lines of an entry with one date. The first group of tests
  * fixes what SumaMovto must write, which box it shows on refusal and what survives in the caller's
  * transaction. The asiento tests then use SumaMovto as the reference: they post the lines one by
- * one, keep a copy of the tables, roll back, post the same lines grouped and compare. Both
- * functions take the fiscal years from the ConstantesSumaMovto passed in, while the database comes
- * from the session state that prepara sets up.
+ * one, keep a copy of the tables, roll back, post the same lines grouped and compare. They also
+ * call the grouped posting inside a caller's transaction, which decides what stays of the entry,
+ * and take an entry posted that way out again with SumaMovto. Both functions take the fiscal years
+ * from the ConstantesSumaMovto passed in, while the database comes from the session state that
+ * prepara sets up.
  */
 #include "CajasEnTransaccion.h"
 #include "CuentaSentencias.h"
@@ -134,6 +136,22 @@
     auto q = Consulta(b, "SELECT Recno, CdCt FROM " + b.tabla("Movtos") + " ORDER BY Recno");
     while (q && q->next())
         r << q->value(0).toString() + "|" + q->value(1).toString();
+    return r;
+}
+
+// The amounts of the two sums tables that are not zero, each with its table, key and column.
+QStringList saldos(const Base& b)
+{
+    // Posting and taking out leaves zeros where there was null, and rows that were not there.
+    // Neither changes a balance, so neither is listed.
+    QStringList r;
+    for (const char* t : { "SubCta07", "SubCta08" }) {
+        const auto rs = AbreRecordsetLectura(b, "SELECT * FROM " + b.tabla(t) + " ORDER BY Recno");
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            for (const QString& n : conValor(*rs))
+                if (!rs->importe(n).esCero())
+                    r << QString(t) + "|" + rs->texto("QueKey") + "|" + n + "=" + rs->importe(n).texto();
+    }
     return r;
 }
 
@@ -258,10 +276,16 @@
     void asientoComoUnoAUno();
     void asientoLargoComoUnoAUno_data() { FilasMotor(); }
     void asientoLargoComoUnoAUno();
+    void asientoQuitadoUnoAUno_data() { asientoComoUnoAUno_data(); }
+    void asientoQuitadoUnoAUno();
+    void asientoEnTransaccion_data() { FilasMotor(); }
+    void asientoEnTransaccion();
     void asientoAvisos_data();
     void asientoAvisos();
     void asientoFallaYNoDejaNada_data() { FilasMotor(); }
     void asientoFallaYNoDejaNada();
+    void asientoFallidoEnTransaccion_data();
+    void asientoFallidoEnTransaccion();
 };
 
 void TstSumaMovto::unMovimiento_data()
@@ -795,6 +819,37 @@
     QCOMPARE(sumas(b) != sumasAntes, fecha >= c.FechaIniEjerAnte && fecha < c.FechaTopeEjerActu);
 }
 
+// What the grouped posting counts, SumaMovto takes out again line by line: the sums
+// come back to the amounts they had before the entry.
+void TstSumaMovto::asientoQuitadoUnoAUno()
+{
+    VELMOR_MOTOR();
+    QFETCH(int, mesIni);
+    QFETCH(int, largoSe);
+    QFETCH(QDate, fecha);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    QVERIFY(siembraSumas(b));
+    const QList<LineaSumaMovto> lineas = escribeAsiento(b, fecha);
+    QCOMPARE(lineas.size(), kAsiento.size());
+    auto c = constantes(mesIni);
+    c.LongCdSe = largoSe;
+    const QStringList antes = saldos(b);
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(SumaMovtosDeFecha(fecha, lineas, c));
+    QCOMPARE(saldos(b) != antes, fecha >= c.FechaIniEjerAnte && fecha < c.FechaTopeEjerActu);
+    // Only the Recno is given, so each amount leaves the account the movement has now, which for
+    // the closed account's lines is the receiving one.
+    for (const LineaSumaMovto& l : lineas)
+        QVERIFY(SumaMovto(l.recno, -1, "N", c));
+    QCOMPARE(saldos(b), antes);
+    // Taking out does not give the moved lines back to the closed account.
+    QCOMPARE(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("Movtos") + " WHERE CdCt = ?", { kProhibidos }).toInt(), 3);
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 // More accounts than one statement asks for on the embedded engine: the grouped
 // posting still leaves what SumaMovto leaves line by line, and the server gets a few
 // statements, not some per line.
@@ -843,12 +898,50 @@
         QVERIFY2(sentencias <= 15, qPrintable(QString::number(sentencias)));
 }
 
+// Entries written and posted inside the caller's transaction: its rollback takes the
+// movements, their sums and the moved accounts, its commit keeps them all.
+void TstSumaMovto::asientoEnTransaccion()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    QVERIFY(siembraSumas(b));
+    const auto c = constantes();
+    // The second entry finds rows of 08 that the first one has made and nobody has committed yet.
+    const QDate anterior(2007, 6, 30);
+    const QDate actual(2008, 3, 15);
+    const QStringList antes = foto(b);
+    // The rollback goes first, so that both rounds start from the same rows.
+    for (const bool confirma : { false, true }) {
+        QStringList unoAUno;
+        {
+            Transaccion t(b.sesion());
+            QVERIFY(t.activa());
+            const QList<LineaSumaMovto> primero = escribeAsiento(b, anterior);
+            const QList<LineaSumaMovto> segundo = escribeAsiento(b, actual);
+            QCOMPARE(primero.size(), kAsiento.size());
+            QCOMPARE(segundo.size(), kAsiento.size());
+            unoAUno = fotoUnoAUno(b, primero + segundo, c);
+            QVERIFY(!unoAUno.isEmpty());
+            QVERIFY(SumaMovtosDeFecha(anterior, primero, c));
+            QVERIFY(SumaMovtosDeFecha(actual, segundo, c));
+            QCOMPARE(foto(b), unoAUno);
+            if (confirma)
+                QVERIFY(t.confirma());
+        }
+        QCOMPARE(foto(b), confirma ? unoAUno : antes);
+    }
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstSumaMovto::asientoAvisos_data()
 {
     QTest::addColumn<int>("motorPrueba");
     QTest::addColumn<QString>("caso");
     for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
-        for (const char* caso : { "sin mayor", "sin cuenta", "sin fecha" })
+        for (const char* caso : { "sin mayor", "recibe sin mayor", "sin cuenta", "sin fecha" })
             QTest::addRow("%s/%s", nombre, caso) << int(m) << QString(caso);
 }
 
@@ -862,19 +955,22 @@
     const Base b = prepara(s);
     QVERIFY(b.valida());
     QVERIFY(siembraSumas(b));
-    // Three good lines come before the bad one, among them the closed account 430000000005, so the
-    // refused call has a rewrite and sums to take back.
+    // Three good lines come before an inserted bad one, among them the closed account 430000000005,
+    // so the refused call has a rewrite and sums to take back. When the receiving account has no
+    // title, the closed account's own line, the third, is the bad one.
     QList<MovtoPrueba> movtos = kAsiento.mid(0, 4);
+    auto c = constantes();
     QVariant fecha = QDate(2007, 5, 5);
     if (caso == "sin mayor")
         movtos.insert(3, { "999900000001", "1", "D", "", "" });
     else if (caso == "sin cuenta")
         movtos.insert(3, { nullptr, "1", "D", "", "" });
+    else if (caso == "recibe sin mayor")
+        c.CtaMovtosProhibidos = "999900000000";
     else
         fecha = QVariant(QMetaType::fromType<QDate>());
     const QList<LineaSumaMovto> lineas = escribeAsiento(b, fecha, movtos);
     QCOMPARE(lineas.size(), movtos.size());
-    const auto c = constantes();
     const QStringList antes = foto(b);
     CajasEnTransaccion vigia(e.cajas(), s.sesion());
     {
@@ -930,5 +1026,77 @@
     QCOMPARE(foto(b), antes);
 }
 
+void TstSumaMovto::asientoFallidoEnTransaccion_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("confirma"); // how the caller's transaction ends
+    QTest::addColumn<QString>("titulo");
+    const QString mayor = "En procedimiento 'SumaMovto', perdido Mayor 9999";
+    for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
+        for (const bool confirma : { true, false }) {
+            auto f = [&, m = m, nombre = nombre](const char* caso, const QString& titulo) {
+                QTest::addRow("%s/%s, %s", nombre, caso, confirma ? "confirma" : "deshace")
+                    << int(m) << QString(caso) << confirma << titulo;
+            };
+            f("sin mayor", mayor);
+            f("recibe sin mayor", mayor);
+            f("sin cuenta", "Recno sin Cuenta o Valor Nulo");
+            f("sin fecha", "Movimiento con Fecha NO LOGICA");
+            f("saldo imposible", "Descripción del Error Producido");
+        }
+}
+
+// A grouped posting that fails inside the caller's transaction takes back its own work
+// and no more: the movements the caller wrote are still there, on their own accounts,
+// for the caller to keep or undo.
+void TstSumaMovto::asientoFallidoEnTransaccion()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, caso);
+    QFETCH(bool, confirma);
+    QFETCH(QString, titulo);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    auto c = constantes();
+    QList<MovtoPrueba> movtos = kAsiento;
+    // A previous-year date, so that both sums tables are needed.
+    QVariant fecha = QDate(2007, 5, 5);
+    if (caso == "saldo imposible") {
+        // Without siembraSumas, which sets the SldIni that SubCta08 lacks here.
+        QVERIFY(AnadeCuenta(b, "430000000005", "CERRADA", "S"));
+        QVERIFY(sinSaldoInicial(b));
+    } else
+        QVERIFY(siembraSumas(b));
+    if (caso == "sin mayor")
+        movtos << MovtoPrueba { "999900000001", "1", "D", "", "" };
+    else if (caso == "recibe sin mayor")
+        c.CtaMovtosProhibidos = "999900000000";
+    else if (caso == "sin cuenta")
+        movtos << MovtoPrueba { nullptr, "1", "D", "", "" };
+    else if (caso == "sin fecha")
+        fecha = QVariant(QMetaType::fromType<QDate>());
+    const QStringList antes = foto(b);
+    QStringList escrito;
+    e.cajas().ok();
+    {
+        Transaccion t(b.sesion());
+        QVERIFY(t.activa());
+        const QList<LineaSumaMovto> lineas = escribeAsiento(b, fecha, movtos);
+        QCOMPARE(lineas.size(), movtos.size());
+        escrito = foto(b);
+        QVERIFY(!SumaMovtosDeFecha(fecha.toDate(), lineas, c));
+        // Read in the same transaction, which must still be usable after the failure.
+        QCOMPARE(foto(b), escrito);
+        if (confirma)
+            QVERIFY(t.confirma());
+    }
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QCOMPARE(e.cajas().cajas().at(0).titulo, titulo);
+    QCOMPARE(foto(b), confirma ? escrito : antes);
+}
+
 QTEST_MAIN(TstSumaMovto)
 #include "tst_sumamovto.moc"
